TZLBArchive lets a program judge a rewritten archive through OnCheckArchive before it replaces the old one, but the write tests do not cover this. Please add coverage for refused and accepted rewrites. A refusal must fail the write and leave the archive file and the registry in memory as they were; an acceptance must put exactly the judged file in place. Otherwise a regression could overwrite a good archive.

The opening comment of this file says that the write tests cover creating, adding, updating, block choice, keys and folder items, and that a failed write leaves the old archive whole. It says nothing about a write that fails because the program itself turns the result down. TZLBArchive has a hook for that: OnCheckArchive receives the name of the new archive, complete and read back, and a false result ends the rewrite as a failure. This promise protects user data, so it belongs beside the other tests about keeping the old archive.

I use one archive and one handler, with a bool that decides the answer. The handler keeps the bytes of the file it is offered and also compares v.qlt on disk with its earlier content. That second check matters because a writer that renames first and asks afterwards could still report a failure, yet the old file would already be gone. Opening the offered file with a second TZLBArchive would also be possible, but raw bytes give a stricter check: after an acceptance, v.qlt must equal the offered bytes exactly.

For the refusal, v.qlt starts with a.txt holding text(2000), and then a.txt on disk becomes the seven bytes "changed". With accept false, UpdateFiles must return false and the list must still be {"a.txt"}, because items leave the list only after a rewrite. I also try AddFile with b.txt under the same refusal, since adding is a separate entry point and should obey the same answer. There the offered archive would have two members, while GetFileCount must stay at 1. The CRC32 of entry 0 must still be that of text(2000), which shows that the registry in memory has not moved on to the seven-byte version.

A refusal test alone could pass for the wrong reason, for example if the write failed before the handler was asked. So the kept bytes start out empty and I clear them between the two refused calls, then require after each call that they are not empty and that they differ from the old archive. Setting accept to true and repeating the same update then shows that the refusal was the only obstacle: UpdateFiles returns true, the list becomes empty, and contents gives a.txt with "changed" as the single member. b.txt must be absent, because its addition was refused.

I do not count how often the handler runs, because the result of each write is what callers depend on. I also leave the first write of a new archive outside the handler, as there is no old file to protect at that point. After the refusals and again at the end, tempFilesLeft must be empty, so a refused archive does not stay behind in the folder. The opening comment needs a few more words so that its summary includes the refused case.

@@ -1,6 +1,6 @@
 // Writing archives: creating, adding, updating, the choice between raw and
 // zlib blocks, keys, folder items, and that a failed write leaves the old
-// archive whole.
+// archive whole, as does one whose result OnCheckArchive refuses.
 #include "zlb_test_support.h"
 
 #include <QBuffer>
@@ -598,6 +598,47 @@
     EXPECT_TRUE(reader.OpenArchive("k.qlt"));
 }
 
+// OnCheckArchive judges the finished archive while the old one is still in place.
+TEST_F(ZlbWrite, OnCheckArchiveDecidesWhetherTheOldArchiveIsReplaced)
+{
+    put("a.txt", text(2000));
+    zip.CreateArchive("v.qlt");
+    QStringList list{"a.txt"};
+    ASSERT_TRUE(zip.AddFiles(list));
+    const QByteArray before = readFile(path("v.qlt"));
+
+    bool accept = false;
+    QByteArray offered;
+    zip.OnCheckArchive = [&](const QString &newArchive) {
+        EXPECT_EQ(readFile(path("v.qlt")), before) << "nothing is replaced before the answer";
+        offered = readFile(newArchive);
+        return accept;
+    };
+    put("a.txt", "changed");
+    put("b.txt", "B");
+    list = QStringList{"a.txt"};
+    EXPECT_FALSE(zip.UpdateFiles(list));
+    EXPECT_EQ(list, QStringList{"a.txt"});
+    EXPECT_FALSE(offered.isEmpty()) << "the handler was asked";
+    EXPECT_NE(offered, before);
+    offered.clear();
+    EXPECT_FALSE(zip.AddFile("b.txt"));
+    EXPECT_FALSE(offered.isEmpty()) << "the handler was asked";
+    EXPECT_NE(offered, before);
+    EXPECT_EQ(readFile(path("v.qlt")), before);
+    ASSERT_EQ(zip.GetFileCount(), 1);
+    EXPECT_EQ(zip.GetFileEntry(0).CRC32, crc(text(2000)));
+    EXPECT_TRUE(tempFilesLeft().isEmpty());
+
+    // The same update goes through once the handler agrees.
+    accept = true;
+    ASSERT_TRUE(zip.UpdateFiles(list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(readFile(path("v.qlt")), offered) << "the file that was judged";
+    EXPECT_EQ(contents("v.qlt"), (QList<std::pair<QString, QByteArray>>{{"a.txt", QByteArray("changed")}}));
+    EXPECT_TRUE(tempFilesLeft().isEmpty());
+}
+
 TEST_F(ZlbWrite, ArchivePermissionsSurviveARewrite)
 {
     put("a.txt", "A");
